In the program help, a command whose synopsis is 26 characters or longer pushes its summary out of the column the others share, making the list hard to scan. Every summary should start in the same column, even if such a command then takes two lines. Entries with shorter synopses must stay as they are.

ProgramHelp() builds each command entry from two blanks, the synopsis padded with blanks, and the summary. The padded width is the larger of 27 and the synopsis length plus 2. That keeps a gap before the summary, but the width then depends on the entry as soon as a synopsis has 26 characters or more. The comment above the resize call admits this, so the misalignment follows directly from the std::max expression.

One remedy is to measure the longest synopsis and pad all of them to that width. I decide against it because one long synopsis would then move every summary to the right, and the longer summaries would probably run past the edge of an ordinary terminal. Cutting the gap to a single blank would only rescue the 26-character case. I prefer to keep the fixed width of 27 and give a synopsis that does not fit a line of its own, with its summary on the next line in the shared column. The option descriptions in the same text already continue on indented lines, so the layout fits the rest of the help.

Take "drives", which has 6 characters. It is padded to 27 today, so its summary follows 29 characters, counting the two leading blanks, and the new code gives exactly the same line. A synopsis of 30 characters is padded to 32 today, so its summary follows 34 characters, five too far to the right. With the change, the synopsis ends its own line, and the summary follows 29 blanks on the next.

The boundary deserves a test: 25 characters plus the gap of 2 is exactly 27 and stays on one line, while 26 characters must move the summary down. A test can walk Commands() and check that each summary starts after 29 characters of its line. Anything that expects a long synopsis and its summary on the same line will notice the difference, so existing checks of the help output should be reviewed for that. The comment at the top promises one line per command, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text for the whole program. It has a fixed introduction, then one line per
- * command taken from Commands() in that order, then the options, how questions are answered and
- * the exit codes. The number of answer rounds is read from UserAnswers::kAnswerRounds, so the text
+ * Builds the help text for the whole program. It has a fixed introduction, then one entry per
+ * command taken from Commands() in that order (one line, or two when its synopsis is long), then
+ * the options, how questions are answered and the exit codes. The number of answer rounds is read
+ * from UserAnswers::kAnswerRounds, so the text
  * follows that constant.
  */
 #include "frontend/help_text.h"
@@ -22,12 +23,18 @@
       "drives and the checkpoints. The guide: man tolvane.\n"
       "\n"
       "Commands:\n";
+  // Each synopsis is padded to kSynopsisWidth, with at least kGap blanks after it, so that the
+  // summaries line up in one column. A synopsis too long for that (26 characters or more) gets a
+  // line of its own, and its summary follows on the next line, in the same column.
+  constexpr std::size_t kSynopsisWidth = 27;
+  constexpr std::size_t kGap = 2;
   for (const Command& command : Commands()) {
     std::string name(command.syntax.synopsis);
-    // Each synopsis is padded to 27 characters, and always two past its own length, so the
-    // summaries line up in one column unless a synopsis has 26 characters or more. For example,
-    // "drives" (6 characters) pads to 27, while a synopsis of 30 characters pads to 32.
-    name.resize(std::max<std::size_t>(name.size() + 2, 27), ' ');
+    if (name.size() + kGap > kSynopsisWidth) {
+      text += "  " + name + "\n";
+      name.clear();
+    }
+    name.resize(kSynopsisWidth, ' ');
     text += "  " + name + std::string(command.syntax.summary) + "\n";
   }
   // The exit codes listed restate the ExitCode values 0 to 3, so a change to that enum needs this
